The time limit on a barcode reading does not hold. kReadingLimitMs is described as the longest a worker may take over one reading, but the full 60 seconds start again for the answer and for every result, and sending the request and the image has no limit at all. A stuck or slow worker can therefore hold a reading far longer than intended. One reading attempt, from sending the request to receiving the last result, should share a single 60-second limit. A worker that exceeds it should count as lost, even if it is still trickling out results. Repeated attempts each get their own limit.

The comment on kReadingLimitMs promises a bound on one whole reading, but Exchange uses the constant as a bound on one message. It passes 60000 to ReceivePacket for the answer, and then passes 60000 again for each record in the results loop. Nothing carries over the time that has already been spent, so the promise holds only when the worker goes completely silent after the request has been sent.

The worst case follows from the checks in Exchange. An answer may announce up to link::kMaxResults records, which is 64. With the answer itself, that makes 65 waits of up to 60 seconds each, so a worker that stays just inside each wait can hold the reading for about 65 minutes.

The sending side is weaker still. SendPacket takes no time-out, and both the request and every image chunk go through it. If the worker stops taking messages while a large image is on its way, the socket buffer fills up and SendPacket probably blocks until the worker dies. A decoder that loops after the whole image has arrived is caught by the wait for the answer, but a worker that stalls earlier is not. For the caller this is more than a delay, because the library refuses a new reading with BCX_ERROR_BUSY while one is still running.

The remedy is one end time per exchange, fixed at the top of Exchange and consulted by every send and receive. I put it in a small ReadingLimit class that stores a steady_clock time point and returns the milliseconds left. A steady clock matters here, because a correction of the system time must neither cut a reading short nor extend it. Lowering the constant for each message would not be a remedy: the sum would still depend on how many results the worker announces, and a legitimate slow decode would lose its time.

The remaining time must never become negative. ReceivePacket treats a negative time-out as no limit, so a plain subtraction after the end time would turn an expired limit into an endless wait. LeftMs therefore stops at 0, which ReceivePacket takes to mean only what is already there. A useful consequence is that results which already lie in the socket when the limit passes are still accepted, while a message that has not arrived ends the exchange. LeftMs rounds up, so a remaining fraction of a millisecond still counts as 1 and not as 0.

For sending I considered setting a send time-out on the socket, but that would again be a limit per message unless it were reset before each chunk. Waiting with poll for POLLOUT, for the time that is left, fits the shared limit directly and leaves SendPacket as it is. When poll reports room, the send that follows should go through without blocking on a full buffer. If a signal interrupts poll, the wait resumes with a freshly computed remainder, so interruptions cannot stretch the limit.

A dead worker must still be noticed at once. poll also returns a positive value when the other side has hung up, even though only POLLOUT was requested. SendWithin then calls SendPacket, which fails because the peer is gone, and the exchange returns false without waiting out the limit. The same path should serve a cleanup that kills the worker in the middle of a transfer: the connection ends with the process, the wait wakes up, and Read checks stopping_ before it looks at whether there was an answer.

As a first example, take a worker that answers after 50 seconds with a count of 3 and then sends one result every 50 seconds. Under the present lines each wait lasts 50 seconds, which is below 60000 ms, so Exchange returns true after 200 seconds. Under the new lines the answer is accepted at 50 seconds, and the first result gets the remaining 10000 ms or so. It does not arrive in that time, and Exchange returns false about 60 seconds after it began.

As a second example, take an image of 1 MiB, which is 16 chunks of link::kChunkBytes, and a worker that hangs after taking the first few. Today SendImage sits in SendPacket with no end of its own. With the shared limit, poll runs out of time about 60 seconds after the start of the exchange, SendImage returns false, and so does Exchange. A normal reading, where the answer comes after 2 seconds and its one result directly behind it, gives the same outcome as before.

The consequences of a false return need no new code. Read already kills the worker and sets workerLost_ when an exchange brings no answer, and the caller is told BCX_ERROR_WORKER_LOST. What a caller can notice is that a reading whose steps each stayed below 60 seconds but added up to more used to succeed and now ends as lost. That is what the constant's comment has described all along. The limit object lives inside Exchange, so with a positive frequency each repeat starts with a full limit and a long search for a code is not cut off.

Receiving the answer and receiving a result also share the same two conditions: the call must give kPacket, and the size must match exactly. I fold them into ReceiveWithin next to SendWithin, so that both receives take their time-out from the same place. The checks on the magic and on the count stay in Exchange, since they concern only the answer. The comments on the constant and in the lost-worker branch should name the whole exchange and the limit, because their current wording speaks only loosely of a worker that takes too long or stops answering.

A test should use a stand-in worker that sends an answer with several results and pauses between them, so that each pause is below the limit but their sum exceeds it, and expect BCX_ERROR_WORKER_LOST at about 60 seconds. A second case should stop reading in the middle of a large image and expect the same. A third should close the connection during the image and expect the failure promptly, and a fourth should run a repeating reading for longer than 60 seconds with quick empty answers and check that it keeps going.

@@ -9,7 +9,11 @@
  */
 #include "BarcodeReader.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Errors.h"
@@ -24,8 +28,9 @@
 namespace {
 
 constexpr char kWorkerProgram[] = "VelmBarcode";
-// The longest a worker may take over one reading before it counts as lost
-// (an image that makes the decoder loop).
+// The longest one exchange with the worker may take, from sending the request
+// to receiving the last result, before the worker counts as lost (an image
+// that makes the decoder loop).
 constexpr int kReadingLimitMs = 60000;
 // How long a started worker may take to connect.
 constexpr int kConnectTimeoutMs = 10000;
@@ -43,12 +48,50 @@
     return name;
 }
 
-bool SendImage(int fd, const std::vector<uint8_t>& image)
+// The kReadingLimitMs of one exchange, counted from construction and shared by all its sends and
+// receives.
+class ReadingLimit {
+public:
+    // The milliseconds left. Never negative, since ReceivePacket and poll take a negative time-out
+    // as no limit; 0 still lets through what is already there.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadingLimitMs);
+};
+
+// Sends one message as soon as the socket has room for it. False when the worker is gone or makes
+// no room within the limit.
+bool SendWithin(const ReadingLimit& limit, int fd, const void* data, size_t size)
+{
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, limit.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    // A worker that hung up ends the wait too; SendPacket then fails.
+    return ready > 0 && platform::SendPacket(fd, data, size);
+}
+
+// Receives one message of exactly `size` bytes within the limit.
+bool ReceiveWithin(const ReadingLimit& limit, int fd, void* data, size_t size)
+{
+    size_t received = 0;
+    return platform::ReceivePacket(fd, data, size, &received, limit.LeftMs()) == platform::PacketResult::kPacket &&
+           received == size;
+}
+
+bool SendImage(const ReadingLimit& limit, int fd, const std::vector<uint8_t>& image)
 {
     // Packets are kChunkBytes long except the last, which carries the remainder.
     for (size_t done = 0; done < image.size(); done += link::kChunkBytes) {
         const size_t size = std::min(link::kChunkBytes, image.size() - done);
-        if (!platform::SendPacket(fd, image.data() + done, size))
+        if (!SendWithin(limit, fd, image.data() + done, size))
             return false;
     }
     return true;
@@ -125,6 +168,8 @@
 bool BarcodeReader::Exchange(const Region& region, const std::vector<uint8_t>& image, bool repeat, int32_t* error,
                              std::vector<bcx_result>* results)
 {
+    // Each exchange has a limit of its own, so a repeating reading may go on for longer.
+    const ReadingLimit limit{};
     const int fd = worker_.Connection();
     link::ReadRequest request{};
     request.magic = link::kRequestMagic;
@@ -135,23 +180,19 @@
     request.right = region.right;
     request.bottom = region.bottom;
     request.length = repeat ? 0 : static_cast<uint32_t>(image.size());
-    if (!platform::SendPacket(fd, &request, sizeof request) || (!repeat && !SendImage(fd, image)))
+    if (!SendWithin(limit, fd, &request, sizeof request) || (!repeat && !SendImage(limit, fd, image)))
         return false;
 
     link::ReadAnswer answer{};
-    size_t size = 0;
     // A timeout, a short packet, a wrong magic or a count above kMaxResults all count as no
     // answer, which makes Read drop the worker.
-    if (platform::ReceivePacket(fd, &answer, sizeof answer, &size, kReadingLimitMs) !=
-            platform::PacketResult::kPacket ||
-        size != sizeof answer || answer.magic != link::kAnswerMagic || answer.count > link::kMaxResults)
+    if (!ReceiveWithin(limit, fd, &answer, sizeof answer) || answer.magic != link::kAnswerMagic ||
+        answer.count > link::kMaxResults)
         return false;
     *error = answer.error;
     results->assign(answer.count, bcx_result{});
     for (bcx_result& result : *results) {
-        if (platform::ReceivePacket(fd, &result, sizeof result, &size, kReadingLimitMs) !=
-                platform::PacketResult::kPacket ||
-            size != sizeof result)
+        if (!ReceiveWithin(limit, fd, &result, sizeof result))
             return false;
         // Terminates the text so a worker that filled the buffer cannot pass an unterminated
         // string to the callback.
@@ -172,8 +213,8 @@
         if (stopping_)
             break;
         if (!answered) {
-            // The worker died on the image or stopped answering: it goes,
-            // and the next reading starts a new one.
+            // The worker died on the image or did not finish within
+            // kReadingLimitMs: it goes, and the next reading starts a new one.
             worker_.Kill();
             workerLost_ = true;
             UTK_Log_Print(log_, u"BCX::Recognition, the barcode worker ended without an answer");
